While a conversion or a send is going on, the window still lets the user change what it works with. Choosing another saved definition, or typing a new target title, can send the remaining lines to a different window. "Clear", "&Insert", "&Text C/AL" and the indent buttons rewrite the output box midway.

During a run or send, the definition's text boxes and the output box should accept no typing, and those buttons, "&new" and "&save" should ignore clicks. A definition chosen in the list meanwhile should be loaded once the run or send has ended. Cancelling must still work.

A direct send processes window events between lines, so the user can operate the window while text is still being typed into another application. `OneAtATime` already allows for this: it returns at once when `running_` is set, and it switches the buffers off through `AllowSwitching(false)`. That protects a run against a second run and against a buffer switch, but against nothing else the user can do here.

The worst case is the definition list. The `currentIndexChanged` handler of `cmb_skeda` calls `LoadDefinition` whatever `running_` says. The sender reads the target title from the definition anew for every key line, and a conversion reads most of the definition by reference while it goes on. Loading another definition in the middle therefore changes the templates and the target together, and the rest of the keystrokes go to whatever window the new title matches.

Take a run started with entry 0, whose target title is "Editor", and a choice of entry 1, whose title is "Ledger", after three lines. Under the present lines the handler loads entry 1 immediately, and the next key line is typed into "Ledger". With the new lines the handler sees `running_` and returns, so the remaining lines still go to "Editor". When the run has ended, `OneAtATime` finds that the index is 1 and not the 0 it noted at the start, and it loads entry 1 then.

Simply ignoring the choice would be wrong. The list would show entry 1 while the record still held entry 0, and a later save would write one definition into the other's file. Setting the index back would keep the two in step, but it would discard something the user plainly asked for. Loading the choice after the run keeps both the run and the choice, and it needs no new member, because the index at the start is a local variable.

Deferring the load opens a window of time in which the list and the record disagree, so "&save" has to be refused during that time. `SaveCommand` saves to the selected entry, and clicking it mid-run after a new choice would overwrite entry 1 with the contents of entry 0. "&new" also selects and loads an entry, so it belongs to the same group. I put both behind a local wrapper around `OnClick` that calls the handler only when `running_` is false.

The output tools need the same treatment. "Clear", "&Insert", "&Text C/AL" and the two indent buttons each replace the text of the output box, and a conversion may be adding results to that box at the same moment. Today a click on "Clear" after some lines have arrived empties the box, and the run goes on filling it from there, so the final text lacks its beginning. With the wrapper the click does nothing and the text stays complete. `Copy` only reads the box and `OpenExportFile` only opens a file, so they keep the plain `OnClick`.

Typing is the other way in. A target title edited during a send passes through every half-typed state, and the activator also accepts a window whose title merely begins with the text. A title cut down to "E" for a moment could match an unrelated window. So the definition's text boxes and the output box become read-only for the length of the run. This covers the seven constants, the separators, the start and skip numbers, the target title, the three templates and the output box.

I considered disabling the controls, which would also show the user that they are unavailable. Disabling a widget that has the focus makes Qt move the focus on to another one, and in this window focus is not neutral: gaining it is what makes `command9` cancel a send. Read-only leaves the focus where it is and still lets the program write into the boxes, because Qt applies it only to the user's editing. Ignoring a click silently also matches how a second convert or send click is treated already.

Read-only does not cover everything in the template editors. `ControlKeyDown` turns certain keys into tokens and inserts them with `ReplaceSelection`, which is the program's own write and so goes past the read-only state. For that reason I check `running_` just before that insertion and return true. The key is then swallowed and not passed on, so a key that would have been recorded does not act as something else merely because a run is in progress.

Setting and undoing all this by hand around `run_or_send()` would mean two matching lists of statements. A small class in the unnamed namespace does it instead: the constructor calls `Set(true)` and the destructor calls `Set(false)`, so one function holds the list of boxes. It also takes over `running_` and `AllowSwitching`. That matters more now that the flag also decides whether the library buttons and the output tools respond, since a flag left set would make much of the window dead. The header stays as it is, because the class receives references to what it needs.

The order at the end of `OneAtATime` is deliberate. The hold lives in an inner block, so the boxes are editable again and `running_` is false before the chosen definition is loaded. The load goes through `WithLibrary`, the same call that the list's handler uses, so the panel should be brought up to date in the same way. If the user moves to another entry and back to the first one during the run, the index is unchanged and nothing is loaded. That seems right to me, because the record still belongs to that entry.

If nothing is selected, the noted index is -1, and an unchanged -1 triggers nothing. A second call while a run is in progress still returns before any of this, so it cannot release the first run's hold. `setReadOnly(false)` at the end assumes that none of these boxes is read-only in normal use, which is probably so, since all of them exist to be edited.

The cancel path must not be caught by any of it. `command9` reacts to gaining the focus and is not among the controls I touch. The check boxes and the case lists also stay operable. They have no read-only state in Qt, and disabling them would bring back the focus problem.

A test should drive the window with a sleeper or key executor that acts in the middle of a send. It should choose another entry there and check that later lines still go to the first title, and that the new definition is in the record once the send has returned. Further cases should click "Clear" and "&save" mid-run and find the output text and the files untouched, and type into the target title without effect. A last one should check that the boxes accept typing again afterwards and that cancelling still stops the send.

@@ -18,8 +18,46 @@
 #include "window/key_preview.h"
 #include "window/panel_rules.h"
 #include "window/qt_strings.h"
+#include "workspace/output_buffers.h"
 
 namespace skeda {
+
+namespace {
+
+// Holds still what a run or a send works with, for as long as the object lives: the buffers cannot
+// be switched, and the user cannot type into the definition's text boxes or the output box. The
+// program itself still writes to them.
+class RunHold {
+ public:
+  RunHold(bool& running, OutputBuffers& buffers, const FrmSkedaControls& controls)
+      : running_(running), buffers_(buffers), controls_(controls) {
+    Set(true);
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+  ~RunHold() { Set(false); }
+
+ private:
+  // The boxes are made read-only, not disabled: a disabled box would pass the focus on to another
+  // control, and some controls act on gaining it.
+  void Set(bool held) {
+    running_ = held;
+    buffers_.AllowSwitching(!held);
+    for (QLineEdit* box : controls_.txt_val) box->setReadOnly(held);
+    for (QLineEdit* box : {controls_.txt_line_sep, controls_.txt_fld_sep, controls_.start_val,
+                           controls_.skip_val, controls_.txt_anwendung}) {
+      box->setReadOnly(held);
+    }
+    for (QPlainTextEdit* box : controls_.txt_skeda) box->setReadOnly(held);
+    controls_.txt_out->setReadOnly(held);
+  }
+
+  bool& running_;
+  OutputBuffers& buffers_;
+  const FrmSkedaControls& controls_;
+};
+
+}  // namespace
 
 // Expects the controls, the library, the workspace and the sender to exist already, and to be
 // called once, since a second call would connect every handler twice. The key preview is a child
@@ -85,6 +123,9 @@
   }
   // The list changes by itself only on a choice of the user; the library selects silently.
   connect(c_.cmb_skeda, &QComboBox::currentIndexChanged, this, [this] {
+    // Loading now would change the definition under a run; OneAtATime loads the choice once the
+    // run has ended.
+    if (running_) return;
     // The library command is nested inside Command so that the boxes are refreshed after the panel
     // has been shown.
     Command([this] { WithLibrary([](DefinitionLibrary& library) { library.LoadDefinition(); }); });
@@ -92,19 +133,28 @@
 }
 
 void FrmSkeda::WireCommands() {
-  OnClick(c_.cmd_file[0],
-          [this] { WithLibrary([](DefinitionLibrary& library) { library.NewCommand(); }); });
-  OnClick(c_.cmd_file[1], [this] { library_->SaveCommand(); });
+  // For the commands that change what a run works with: a click while one goes on is ignored.
+  const auto on_click_when_idle = [this](QAbstractButton* button, std::function<void()> handler) {
+    OnClick(button, [this, handler = std::move(handler)] {
+      if (!running_) handler();
+    });
+  };
+  on_click_when_idle(c_.cmd_file[0], [this] {
+    WithLibrary([](DefinitionLibrary& library) { library.NewCommand(); });
+  });
+  // An entry chosen during a run is not loaded yet, so a save would write the definition of the
+  // run to the file of the new choice.
+  on_click_when_idle(c_.cmd_file[1], [this] { library_->SaveCommand(); });
   // The click handlers below keep a reference to this object, so it must live as long as the
   // connections do. The find and buffer handlers ask the workspace anew at each click.
   OutputTools& tools = workspace_->tools();
   OnClick(c_.command2, [&tools] { tools.Copy(); });
-  OnClick(c_.command4[0], [&tools] { tools.Indent(IndentDirection::kRight); });
-  OnClick(c_.command4[1], [&tools] { tools.Indent(IndentDirection::kLeft); });
-  OnClick(c_.command5, [&tools] { tools.Clear(); });
-  OnClick(c_.command6, [&tools] { tools.Insert(); });
+  on_click_when_idle(c_.command4[0], [&tools] { tools.Indent(IndentDirection::kRight); });
+  on_click_when_idle(c_.command4[1], [&tools] { tools.Indent(IndentDirection::kLeft); });
+  on_click_when_idle(c_.command5, [&tools] { tools.Clear(); });
+  on_click_when_idle(c_.command6, [&tools] { tools.Insert(); });
   OnClick(c_.command8, [&tools] { tools.OpenExportFile(); });
-  OnClick(c_.command10, [&tools] { tools.InsertUnindentCopy(); });
+  on_click_when_idle(c_.command10, [&tools] { tools.InsertUnindentCopy(); });
   OnClick(c_.command7, [this] { workspace_->find().PromptAndFind(); });
   for (std::size_t i = 0; i < 5; ++i) {
     OnClick(c_.cmd_clip[i],
@@ -130,13 +180,19 @@
 
 void FrmSkeda::OneAtATime(const std::function<void()>& run_or_send) {
   // Events processed while keys are typed could start a second run or send, whose keystrokes
-  // would interleave with the first; it is ignored. The buffers stay put meanwhile.
+  // would interleave with the first; it is ignored.
   if (running_) return;
-  running_ = true;
-  workspace_->buffers().AllowSwitching(false);
-  run_or_send();
-  workspace_->buffers().AllowSwitching(true);
-  running_ = false;
+  const int chosen = c_.cmb_skeda->currentIndex();
+  {
+    // The buffers, the definition's text boxes and the output box stay put meanwhile.
+    const RunHold hold(running_, workspace_->buffers(), c_);
+    run_or_send();
+  }
+  // An entry chosen in the meantime was left unloaded, so that the run kept its definition. The
+  // hold is released by now, and list and definition are brought together again.
+  if (c_.cmb_skeda->currentIndex() != chosen) {
+    WithLibrary([](DefinitionLibrary& library) { library.LoadDefinition(); });
+  }
 }
 
 void FrmSkeda::ConvertCommand() {
@@ -197,6 +253,9 @@
     token = EscapedCharacter(key.text.at(0).unicode()).value_or(Text());
   }
   if (token.empty()) return false;
+  // A read-only editor refuses typing but not ReplaceSelection, so during a run the token is
+  // dropped here, and the key with it.
+  if (running_) return true;
   // A key turned into a token inserts nothing more.
   Command([this, index, &token] {
     // The index found among the editors also selects the entry in templates_, so both arrays must
